When an answer is refused because of its source or HTTP status although its envelope reports success, the refusal carries the service's success message, so a tip can show "成功" as the reason for a failure. Such a refusal should carry the general failure text instead.

`refusalText` looks only at the body. It returns the login text for errorCode 502, then any non-empty text `msg`, and otherwise the fallback. That assumes the envelope is what refused the answer. Several rules also look at where the answer came from or at its HTTP status, so a rule can fail while the envelope says the request succeeded. The `msg` then describes a success, yet `verdict` passes it to `AnswerVerdict::refuse` as the explanation of a failure.

Take `AnswerRule::NetworkEnvelope` on a cached answer whose status map holds httpCode 200 and msg "成功". The rule wants a network answer, so it fails, and the refusal text is "成功" today. With the new check it is "服务器开小差了，请稍后重试！". If the envelope instead holds httpCode 422, errorCode 1001 and msg "余额不足", the text is "余额不足" both before and after, because that envelope does not accept and its words really are the reason.

I let `refusalText` take the whole `Answer` and ask `envelopeAccepts` before it reads `msg`. That way the text relies on the same test of the envelope as the rules do, and no second copy of the 200 to 204 range can drift from it. Choosing the text by rule in `verdict` would be worse: one rule can fail for either reason, so its name does not tell whether `msg` explains the refusal. Dropping `msg` for every rule that reads the HTTP status would also lose useful words when the envelope refuses as well.

The errorCode 502 test stays first, so the login text still wins even under an accepting httpCode. An envelope without a code does not count as accepting, so its `msg` is still used. Under the plain `Envelope` rule no text changes, since a failure there means the envelope did not accept. Tests should pin down the cached case, an HTTP 500 answer with an accepting envelope under `HttpStatus`, the preserved 422 message, and errorCode 502 combined with httpCode 200.

@@ -70,15 +70,21 @@
     return false;
 }
 
-QString refusalText(const QVariant &body)
+// The words for an answer that failed its rule. The service's own msg serves only when its envelope
+// does not accept the answer.
+QString refusalText(const Answer &answer)
 {
     const QString fallback = QStringLiteral("服务器开小差了，请稍后重试！");
-    if (body.typeId() != QMetaType::QVariantMap)
+    if (answer.body.typeId() != QMetaType::QVariantMap)
         return fallback;
     // The login text wins over the service's own msg, so this test has to come before msg is read.
-    if (ApiEnvelope::errorCode(body) == 502)
+    if (ApiEnvelope::errorCode(answer.body) == 502)
         return QStringLiteral("您还没有登录，请先登录！");
-    const QVariant msg = ApiEnvelope::status(body).value(QStringLiteral("msg"));
+    // A rule can fail on the source or the HTTP status while the envelope accepts. The msg then
+    // tells of a success and does not say why the answer is refused.
+    if (envelopeAccepts(answer))
+        return fallback;
+    const QVariant msg = ApiEnvelope::status(answer.body).value(QStringLiteral("msg"));
     if (msg.typeId() == QMetaType::QString && !msg.toString().isEmpty())
         return msg.toString();
     return fallback;
@@ -146,7 +152,7 @@
     // to it.
     if (emptyBody(answer.body))
         return AnswerVerdict();
-    return AnswerVerdict::refuse(refusalText(answer.body));
+    return AnswerVerdict::refuse(refusalText(answer));
 }
 
 } // namespace ApiVerdict
